The navigation service benchmark only ever has one "Sensor" packet waiting for "/Navi", so it cannot show what happens after the thread has been held up and several packets are queued. I want it to measure short and longer backlogs while driving along a wall, including how long "/Navi" takes to work through everything that waits. Each run should also show whether packets went missing, because the periodic emptying of the mailboxes currently comes between publishing a packet and handling it. The two existing scenes keep their numbers, labels and per-packet figures.

The loop publishes one packet with PublishSensor and then calls DeliverToNavi, so the mailbox of "/Navi" holds one sensor packet at most. The p50_us, p99_us and max_us counters therefore describe isolated calls of OnReceive. On a robot the navigation thread can be held up, and packets then pile up. What matters in that case is the time until the newest waiting packet has been handled, and none of the present counters gives it. A slow p99_us hints at trouble but does not say how long a queue takes to clear.

The order inside the paused section is a second problem. The loop publishes the packet, increments nPacket, and on every fiftieth packet calls DrainAll before DeliverToNavi. The support header describes the set-up function next to it as emptying every mailbox, so DrainAll probably empties the one of "/Navi" as well. The packet just published would then be thrown away, and that iteration would time an empty mailbox. With one packet this costs a sample; with a backlog it would discard the whole queue, so the order has to be right before the new scenes mean anything.

Take the open-floor scene and 50 iterations. Under the present lines nPacket reaches 50 in the last iteration, DrainAll runs after PublishSensor, and, if it does empty that mailbox, vecMicros ends with 49 samples while SetItemsProcessed reports 50. With the drain moved ahead of publishing, the first 50 packets go out with no drain between them, the drain comes before packet 51, and all 50 packets reach OnReceive. The spacing of the drains stays at 50 packets for this scene.

For the backlog I let each scene carry its label, whether there is a wall, and the number of packets waiting. A second range argument would also work, but it would turn the benchmark names ending in /0 and /1 into longer ones, and anyone comparing against saved results would lose the match. A separate benchmark function would have to repeat the start and shutdown of the service. Appending two scenes after the existing ones keeps the numbers 0 and 1 and reuses the whole function. I choose backlogs of 4 and 16 packets, both along the wall, because the support header says that this set-up runs every marking path of the map builder, so it is the demanding case for catching up.

The drain can no longer depend on a plain modulo of the packet count. With 16 packets per iteration, nPacket takes the values 16, 32, 48, 64, and a modulo of 50 would first match at 400, far too late to keep the other mailboxes from filling. I count the packets since the last drain instead, and drain when the next group would take that count above kDrainEvery. For 16 waiting packets, three groups make 48, and the fourth would make 64, so the drain happens before the fourth group is published. For 4 waiting packets the drain also falls after 48. No scene sends more than 50 packets between two drains, and a drain never falls inside a group.

Two durations are then worth keeping apart. The time around each OnReceive stays as it is and still feeds the existing three counters. The time around the whole DeliverToNavi call covers taking the frames out and handling them, and it gives a second distribution with one sample per iteration. I report it for the single-packet scenes as well, partly because it shows the cost of the mailbox itself, and partly because the library's CSV output expects the same counters in every run.

DeliverToNavi returns the number of frames it handled, and the present loop ignores it. I sum it, use it for the processed items, and report the difference from the number published. I prefer a counter to aborting the run: I have not checked the capacity of the mailbox, and a queue of 16 that does not fit is itself a result the reader should see next to the timings. Items per second then counts handled packets rather than iterations, which is also the correct rate when an iteration holds 16 packets.

The benchmark's own time column changes meaning only for the new scenes, where one iteration is a whole backlog. The comment at the top has to say so, otherwise somebody will compare 16 packets with one. The empty case also needs care: if nothing is delivered, the maximum must still be 0 rather than a read through the end of an empty vector, so both distributions go through the same guarded calculation.

There is no pass or fail check here, so what to verify is the output. All four scenes should run and carry their labels, the missing-packet figure should be 0 for the single-packet scenes, and the median time to clear a backlog should be larger with 16 packets than with 4. If the missing-packet figure is not 0 for 16 packets, the mailbox capacity is the first thing to check.

@@ -1,12 +1,15 @@
 // What "/Navi" spends on one "Sensor" packet: the real service (behaviour manager, homing pointer,
 // map builder) with the simulated robot's parameters gets each packet out of its mailbox as its
 // thread does, while the robot drives lanes. Each packet is timed on its own, so the figures are
-// the distribution's median, 99th percentile and maximum, not only a mean.
+// the distribution's median, 99th percentile and maximum, not only a mean. The backlog scenes let
+// several packets wait, as after a hold-up of the thread: there one iteration is the whole backlog,
+// and the "clear_" figures are the time until its last packet is handled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Navi/navi_behavior_test_support.h"
@@ -19,10 +22,34 @@
 
 namespace {
 
-enum Scene_t { eSCENE_OPEN_FLOOR, eSCENE_ALONG_A_WALL };
-const char* const kSceneNames[] = {"driving on open floor", "driving along a wall"};
-// What "/Navi" sends meanwhile is taken out of the other mailboxes this often, so that none fills.
+enum Scene_t { eSCENE_OPEN_FLOOR, eSCENE_ALONG_A_WALL, eSCENE_BACKLOG_OF_4, eSCENE_BACKLOG_OF_16 };
+struct SceneSetup_t {
+    const char* pcName;
+    bool bWall;
+    uint64_t nWaiting;  // packets in the mailbox when "/Navi" gets to it
+};
+// Indexed by Scene_t.
+const SceneSetup_t kScenes[] = {
+    {"driving on open floor", false, 1},
+    {"driving along a wall", true, 1},
+    {"along a wall, 4 packets waiting", true, 4},
+    {"along a wall, 16 packets waiting", true, 16},
+};
+// What "/Navi" sends meanwhile is taken out of the other mailboxes after at most this many packets,
+// so that none fills.
 constexpr uint64_t kDrainEvery = 50;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median, 99th percentile and maximum as counters whose names start with `prefix`.
+void ReportMicros(benchmark::State* state, const std::string& prefix, std::vector<double>* samples) {
+    const double dMax = samples->empty() ? 0.0 : *std::max_element(samples->begin(), samples->end());
+    state->counters[prefix + "p50_us"] = BENCH_Percentile(samples, 0.50);
+    state->counters[prefix + "p99_us"] = BENCH_Percentile(samples, 0.99);
+    state->counters[prefix + "max_us"] = dMax;
+}
 
 void BM_NavigationServiceSensorPacket(benchmark::State& state) {
     const Scene_t eScene = static_cast<Scene_t>(state.range(0));
@@ -47,38 +74,49 @@
     navi_test::DrainAll();
 
     SensorData_t stSensor = navi_test::MakeSensor();
-    if (eScene == eSCENE_ALONG_A_WALL)
+    const SceneSetup_t& stScene = kScenes[eScene];
+    if (stScene.bWall)
         BENCH_WallBeside(&stSensor);
     std::vector<double> vecMicros;
+    std::vector<double> vecClearMicros;
     uint64_t nPacket = 0;
+    uint64_t nSinceDrain = 0;
+    int64_t nHandled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BENCH_LanePose(nPacket, &stSensor);
-        navi_test::PublishSensor(stSensor);
-        if (++nPacket % kDrainEvery == 0)
+        // Ahead of the packets, so that none of them is taken out with the rest.
+        if (nSinceDrain + stScene.nWaiting > kDrainEvery) {
             navi_test::DrainAll();
+            nSinceDrain = 0;
+        }
+        for (uint64_t i = 0; i < stScene.nWaiting; ++i) {
+            BENCH_LanePose(nPacket++, &stSensor);
+            navi_test::PublishSensor(stSensor);
+        }
+        nSinceDrain += stScene.nWaiting;
         state.ResumeTiming();
-        navi_test::DeliverToNavi([&](AServiceMessage* message) {
+        const auto clearStart = std::chrono::steady_clock::now();
+        nHandled += navi_test::DeliverToNavi([&](AServiceMessage* message) {
             const auto start = std::chrono::steady_clock::now();
             poService->OnReceive(message);
-            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-            vecMicros.push_back(spent.count());
+            vecMicros.push_back(MicrosSince(start));
         });
+        vecClearMicros.push_back(MicrosSince(clearStart));
     }
     poService->Finalize();
     poService.reset();
     tl_poService = nullptr;
     navi_test::DrainAll();
 
-    const double dMax = vecMicros.empty() ? 0.0 : *std::max_element(vecMicros.begin(), vecMicros.end());
-    state.counters["p50_us"] = BENCH_Percentile(&vecMicros, 0.50);
-    state.counters["p99_us"] = BENCH_Percentile(&vecMicros, 0.99);
-    state.counters["max_us"] = dMax;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(kSceneNames[eScene]);
+    ReportMicros(&state, "", &vecMicros);
+    ReportMicros(&state, "clear_", &vecClearMicros);
+    // Published but never handled: 0 unless the mailbox of "/Navi" is too small for the backlog.
+    state.counters["lost_packets"] = static_cast<double>(nPacket) - static_cast<double>(nHandled);
+    state.SetItemsProcessed(nHandled);
+    state.SetLabel(stScene.pcName);
 }
 BENCHMARK(BM_NavigationServiceSensorPacket)
-    ->DenseRange(eSCENE_OPEN_FLOOR, eSCENE_ALONG_A_WALL)
+    ->DenseRange(eSCENE_OPEN_FLOOR, eSCENE_BACKLOG_OF_16)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
